In the export window, choosing a file with the folder button ignores the selected format. With PDF selected, the save dialog still offers Excel spreadsheets, and a name chosen without an extension gets ".xlsx", so the report's PDF ends up in a file that looks like a spreadsheet. The same happens when a path ending in ".xlsx" is already in the box and the user then switches to PDF. The dialog and the extension it adds should follow the selected format, and switching format should turn the other format's extension into the right one. Any other extension must stay as it is.

The folder button and the save button disagree about the format. B_LocalizaClick reads the current index of cxComboFormaExportar and writes a PDF when the index is 1. b_arquivoClick never looks at the combo box: it always passes the "Planilha do Excel (*.xlsx)" filter and always adds ".xlsx" to a name without a suffix. The spreadsheet is treated as the only format in one handler and as one of two in the other.

The save step cannot repair this, because it adds ".pdf" only when the path has no suffix. By the time a path comes back from the folder button it nearly always has one, and for a bare name that suffix is the wrong one. Take PDF selected and "vendas" chosen in the dialog. Today caminho receives "vendas.xlsx", B_LocalizaClick finds the suffix "xlsx", and exportar_pdf is called with "vendas.xlsx". The result is a PDF under a spreadsheet's name, which the desktop will probably hand to the wrong application.

With the format taken into account, the same choice puts "vendas.pdf" in the box, and exportar_pdf receives that path unchanged. The dialog also offers PDF files instead of spreadsheets, so existing PDF files are no longer filtered out by default. With Excel selected, "dados" still becomes "dados.xlsx" and the filter text is the one used now.

That alone covers only users who pick the format first. The other order is just as natural: leave Excel selected, choose "vendas", see "vendas.xlsx" in the box, and then switch to PDF. Nothing in the present code reacts to the switch, so the PDF again goes to "vendas.xlsx". I therefore also connect the combo box's index change to a small step that replaces the extension in caminho, which gives "vendas.pdf" in this example.

The replacement has to be narrow, because the box can also hold a path typed by hand. I only touch a path that ends in the extension of the other format, compared without regard to case, so "Vendas.XLSX" is recognised too. A path such as "dados.v2" has an extension that belongs to neither format and stays as it is. A path without any extension also stays, and so does one that already ends in the new format's extension, for instance "vendas.pdf" typed before PDF is selected.

I considered correcting the extension at save time instead, inside B_LocalizaClick. That would be a single place, but the file would then be written under a name different from the one in the box, and a user who deliberately types an unusual extension after choosing the format would be overruled silently. Changing the box at the moment the format changes keeps the result visible, and the user can still alter it before saving. The save step therefore keeps honouring the path as given, apart from the ".pdf" it already adds to a bare name.

The spreadsheet branch of B_LocalizaClick keeps passing the typed path straight to exportar_excel2. The form's contract says the rows go to the path, without the extension rule it states for PDF, so I leave that behaviour alone. The folder button does add ".xlsx" when Excel is selected, as it does now.

Three handlers now need the meaning of the combo box positions, so a bare 1 in each would be fragile. I give the two positions names in an unnamed namespace, next to the helpers that supply the extension, and note at addItems that the items follow that order. The rule that any index other than PDF means the spreadsheet is kept, including -1 for a combo box with no selection. The suffix test, which is written out twice today, becomes one helper that both the folder button and the PDF branch call.

The connection is made after the combo box has been filled, so the selection of the first item during construction does not trigger it. The window also selects Excel each time it is shown. If that really changes the index, the handler runs and turns a leftover ".pdf" into ".xlsx", which is the consistent outcome. I use QOverload<int> for the signal because it resolves the name whether or not the Qt version in use has a second overload, and I wrap the slot in est03::ui::guarded like the button's connection beside it.

One consequence deserves care. After a switch from PDF to Excel, the path names a file that the save dialog never asked about, and exportar_excel2 replaces an existing file without asking. The same is already true of a typed path and of a bare name completed with ".xlsx", and the new name stands in the box before the user saves. In the other direction exportar_pdf asks before replacing. I accept this rather than add a second confirmation here that the rest of the export flow would not know about.

The PDF filter is a new translatable text, so the translation catalogues will probably need an entry for it; until then it appears in Portuguese. The spreadsheet filter keeps its exact source text, so any existing translation continues to match. The declaration of b_arquivoClick describes only the ".xlsx" default, and that comment should be brought up to date separately, since nothing in the interface itself has to change.

A test can use the scripted dialogs service with a queued file name. With PDF selected, "vendas" must give "vendas.pdf" in caminho, and with Excel selected it must give "vendas.xlsx"; "dados.v2" must survive both. With "vendas.xlsx" already in the box, selecting PDF must give "vendas.pdf", and selecting Excel again must restore "vendas.xlsx". A cancelled dialog must leave the box untouched, because the empty file name still returns before anything is set.

@@ -1,7 +1,8 @@
 /*
  * Asks for a format and a path, then hands the chosen data to the export methods of a report form
  * kept only for that. The caller sets the query or the report before the window shows; FormShow
- * then centres the window and resets the format. The folder button fills the path box, and the
+ * then centres the window and resets the format. The folder button fills the path box with a name
+ * for the selected format, and a later change of format takes the name's extension along. The
  * base form's B_Localiza, relabelled as the save button, checks the path and starts the export. An
  * empty path is answered with a message, a missing data source with an ExportError.
  */
@@ -18,6 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The positions of the items in cxComboFormaExportar. Any index other than PdfFormat, -1 included,
+// stands for the spreadsheet.
+enum ExportFormat { SpreadsheetFormat = 0, PdfFormat = 1 };
+
+QString formatExtension(int format)
+{
+    return format == PdfFormat ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+}
+
+// For PDF, "vendas" becomes "vendas.pdf", while "vendas.v2" already has the suffix "v2" and stays
+// as it is.
+QString withDefaultExtension(const QString &path, int format)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + formatExtension(format);
+}
+
+// The path after a change to `format`: "vendas.xlsx" becomes "vendas.pdf" for PDF, and the reverse
+// for the spreadsheet. A path that does not end in the other format's extension is the user's own
+// choice and stays as it is.
+QString withExtensionReplaced(const QString &path, int format)
+{
+    const QString other = formatExtension(format == PdfFormat ? SpreadsheetFormat : PdfFormat);
+    if (!path.endsWith(other, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - other.size()) + formatExtension(format);
+}
+
+}  // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent) : TF_Consult_Form5(parent)
 {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -30,6 +64,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     cxComboFormaExportar = new QComboBox(area);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
+    // In the order of ExportFormat, which tells the formats by their position.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     Label11 = new QLabel(area);
     Label11->setObjectName(QStringLiteral("Label11"));
@@ -60,6 +95,14 @@
     b_imprime->hide();
     connect(b_arquivo, &QAbstractButton::clicked, this,
             est03::ui::guarded([this](bool) { b_arquivoClick(b_arquivo); }));
+    // A path chosen for one format must not keep that format's extension for the other.
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            est03::ui::guarded([this](int format) {
+                const QString path = caminho->text();
+                const QString replaced = withExtensionReplaced(path, format);
+                if (replaced != path)
+                    caminho->setText(replaced);
+            }));
     // Comes last because it writes to the labels created above; a virtual call from the base
     // constructor would not reach this override.
     TF_RelatorioExportar::retranslateUi();
@@ -96,15 +139,14 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
-    QString file = est03::ui::Dialogs::instance().saveFileName(tr("Salvar"), caminho->text(),
-                                                               tr("Planilha do Excel (*.xlsx);;Todos os arquivos (*)"));
+    // The dialog offers the files of the selected format, and a bare name gets its extension.
+    const int format = cxComboFormaExportar->currentIndex();
+    const QString filter = format == PdfFormat ? tr("Arquivo PDF (*.pdf);;Todos os arquivos (*)")
+                                               : tr("Planilha do Excel (*.xlsx);;Todos os arquivos (*)");
+    const QString file = est03::ui::Dialogs::instance().saveFileName(tr("Salvar"), caminho->text(), filter);
     if (file.isEmpty())
         return;
-    // "dados" becomes "dados.xlsx", while "dados.v2" already has the suffix "v2" and stays as it
-    // is.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".xlsx");  // the dialog's default extension
-    caminho->setText(file);
+    caminho->setText(withDefaultExtension(file, format));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject *Sender)
@@ -118,15 +160,12 @@
         caminho->setFocus();
         return;
     }
-    // The format is told by its position, so this depends on the order of addItems in the
-    // constructor; any index other than 1 takes the spreadsheet branch. For PDF, "vendas" is
-    // written as "vendas.pdf".
-    if (cxComboFormaExportar->currentIndex() == 1) {
+    // Any index other than PdfFormat takes the spreadsheet branch.
+    if (cxComboFormaExportar->currentIndex() == PdfFormat) {
         if (!ppRelatorio)
             throw est03::output::ExportError(tr("Não há relatório para exportar."));
         // the path as given; a bare name gets the format's extension
-        F_Print_Form5->exportar_pdf(*ppRelatorio,
-                                    QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path);
+        F_Print_Form5->exportar_pdf(*ppRelatorio, withDefaultExtension(path, PdfFormat));
     } else {
         if (!Q_Registro)
             throw est03::output::ExportError(tr("Não há dados para exportar."));
